The grid edge test is meant to prove that no side is listed twice, but a side shared by two neighbouring tiles passes unnoticed when both tiles list it. The duplicate check should catch that too, because shared sides are the likeliest to be repeated.

`sidesOf` turns each edge into the triple of column, row and side number, and the test compares the size of that set with the number of edges to rule out a side listed twice. The triple names a tile's view of a side, not where the side lies. The numbering in `GridEdge` is 1 towards row - 1, 2 towards column + 1, 3 towards row + 1 and 4 towards column - 1, so the boundary between two neighbours has two different triples. The check therefore only notices a tile repeating its own side, while the mistake a breadth-first walk could most easily make is listing a shared side from both tiles.

The `ASSERT_EQ` on the number of edges hides part of this gap, since one extra edge changes the count. It does not help when a duplicate comes together with a missing side. Take two free tiles, one above the other, with 7 distinct sides, and suppose the list holds both (0, 0, 3) and (0, 1, 1) but lacks (0, 1, 3). There are still 7 edges and 7 distinct triples, so both size checks pass. Once sides are compared by position, (0, 0, 3) becomes (0, 1, 1), the set holds 6 entries against 7 edges, and the check fails as its message says.

I give side 2 of a tile the name of side 4 in the next column, and side 3 the name of side 1 in the next row; sides 1 and 4 keep their own triples. Every boundary then has exactly one name, and two identical triples still collapse into one entry, so the new comparison catches whatever the old one did. The additions are done in `int`, which is what `Side` holds, and using column + 1 and row + 1 avoids negative coordinates at the grid's corner.

I leave `sidesOf` as it is instead of normalising inside it, because a test that asks which tile lists a side needs the raw triple, and other checks probably do. A correct list still passes: `buildGridEdges` promises each side once, and the sides of a blocked tile facing different free neighbours lie in different places, so they stay separate entries. The edge count and first-side checks keep their present form.

@@ -39,6 +39,21 @@
     return sides;
 }
 
+// The sides by where they lie: a tile's side 2 is side 4 of the next column's
+// tile and its side 3 is side 1 of the next row's, so a side shared by two
+// tiles is one entry whichever of them lists it.
+std::set<Side> placesOf(const std::vector<GridEdge>& edges) {
+    std::set<Side> places;
+    for (const GridEdge& e : edges) {
+        switch (e.side) {
+            case 2: places.insert({e.column + 1, e.row, 4}); break;
+            case 3: places.insert({e.column, e.row + 1, 1}); break;
+            default: places.insert({e.column, e.row, e.side}); break;
+        }
+    }
+    return places;
+}
+
 // Every side of a reached tile is listed once: a shared side by the tile
 // taken first, an outer or blocked side by its own tile; nothing of tiles
 // the search never reaches.
@@ -63,7 +78,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<GridEdge> edges = edgesOf(gridOf(c.rows));
         ASSERT_EQ(edges.size(), c.edges);
-        EXPECT_EQ(sidesOf(edges).size(), edges.size()) << "a side listed twice";
+        // By place, so that a shared side listed by both its tiles counts as twice.
+        EXPECT_EQ(placesOf(edges).size(), edges.size()) << "a side listed twice";
         EXPECT_EQ((Side{edges[0].column, edges[0].row, edges[0].side}), c.first);
         for (const GridEdge& e : edges) EXPECT_EQ(e.level, 0);
     }
